When an archive has no end record, the recovery scan loses Zip64 entries. An entry whose local header marks its compressed size as 64-bit is skipped unless the file itself is over 4 GiB, and a marked uncompressed size reads back as 0. Recovery should restore these entries with their real sizes, including streamed ones whose sizes only follow the data. A streamed Zip64 entry whose sizes cannot be established should be left out, not restored as empty. A marked size with no 64-bit value should read as 4294967295. Ordinary entries must recover as they do now.

The recovery scan rebuilds an entry from its local header, and unless flag 0x0008 is set and a data descriptor is found, it takes both sizes from the 32-bit fields of that header. In a Zip64 entry those fields can hold Marker32, which is 4294967295, and the real values stand in the extra-field block with ID 0x0001. The scan never looks at that block. It therefore treats the marker as if it were a real size.

For the compressed size this decides whether the entry survives. Both passes test h.CompressedSize against the file size, and the marker fails that test in any file of 4294967295 bytes or fewer. Nothing requires a Zip64 entry to be large: Zip64Mode has a zmAlways setting, which probably produces markers in small archives too. An archive made only of such entries ends in native error 35, which LoadDir documents for the case where nothing is found.

For the uncompressed size the failure is quieter. If only that field holds the marker, the entry is kept, but the code copies the 32-bit field directly and leaves UncompressedSize64 at its default of 0. The accessor uncompressedSize() returns the 64-bit member whenever the field holds the marker. An entry that packs 5000000000 bytes into 5000000 is therefore recovered with an uncompressed size of 0.

A small example shows the first failure. Take a file of 155 bytes: a 30-byte header, a 5-byte name, a 20-byte Zip64 extra field and 100 bytes of stored data, with both header sizes set to the marker. The present test asks whether 4294967295 is less than 155, so the entry is dropped. With the sizes read from the block, the test asks whether 100 is less than 155. The record then ends at 155, which is exactly the file size, and the entry is kept with compressedSize() equal to 100.

I put the reading into one helper, readLocalSizes, and both passes call it. The first pass only estimates the number of entries, but it also skips known data, so it should work from the same sizes as the second pass. The helper returns at once when neither field holds the marker. Ordinary headers thus cost no additional read and keep the values they have today.

I considered reusing parseExtraFields, but it fills a TDirItem, and the first pass has no item. The local block also has its own rule: the format asks for both sizes there, even when only one header field is marked. If only the compressed size is marked and the block has 16 bytes, the first eight must be skipped, otherwise the uncompressed size would be taken for the compressed one. A block of only eight bytes is still read as the single marked value.

Streamed entries need more care. With flag 0x0008 the block may carry zeros, and the real sizes follow the data in a descriptor. The present code knows only the 16-byte descriptor with 32-bit sizes, while a Zip64 entry has a 24-byte one with 64-bit sizes. Reading the long form as the short one takes the high half of the compressed size for the uncompressed size, so 100 bytes of data would come out as 100 and 0.

Taking the nearest descriptor signature is also a poor choice for these entries. Several gigabytes of compressed data can easily contain the same four bytes by chance. A 64-bit descriptor can be checked, because its own position minus its compressed size must be the start of the entry's data. If I extend the example with zeros in the block, the flag set and a descriptor at 155 that states 100, the subtraction gives 55, which is 30 + 5 + 20. A stray signature inside the data would have to state exactly its own distance from 55 to be mistaken for the real one.

Searching onward from each header until a descriptor fits would be the obvious way to do this, but it gives up the property that the present comment protects: a file full of headers costs one pass, not one pass per header. So I collect the 64-bit descriptors once, when the first streamed Zip64 entry needs them, and sort them by the data start they imply. Each later entry is then a binary search. Collecting from that entry's header position is enough, because the scan only moves forward. A stable sort lets the earlier descriptor win if two imply the same start.

The existing search for short descriptors moves into the same small class, DescriptorSearch, with its conditions unchanged. Entries whose compressed field is not marked still use the nearest short descriptor, without the new position check. I leave that check out deliberately, because applying it there could change which ordinary entries are recovered, and that is a separate question.

There is one case where no descriptor fits, for instance when the file is cut off inside the data. If the block gives a compressed size other than 0, I let the block's values stand, just as an ordinary header's sizes stand when no descriptor is found. If it gives 0, the sizes are simply unknown. Keeping the entry would present lost data as an empty file, so it is left out and the scan goes on four bytes after its header signature. A streamed entry that really is empty has a descriptor stating 0 right at its data start, so it is still matched.

The values have to go through setCompressedSize and setUncompressedSize instead of straight into the 32-bit fields. The end of the record is now computed from compressedSize(), and a raw marker with a zero 64-bit member would make that end too early. I force the marker wherever the local header had it, so the rebuilt central entry matches the header in form. As a result, a marked size with no value in a block now reads as 4294967295 instead of 0, which is at least what the header says. The comparison of that value with the file size still decides whether the entry is kept.

Two neighbouring computations must follow. The folder test compares the raw fields with 0, so a folder with marked sizes would be classed as a file; it should use the accessors. The first pass adds the compressed size to a position before testing it, which is harmless for 32-bit values but can overflow with an arbitrary 64-bit value. There the conversion has to wait until the size has passed the comparison with the file size.

Tests should pin down the 155-byte example, its streamed form with a descriptor, and the same streamed entry with a stray descriptor signature in its data. A further case should cut the file before the descriptor, behind an intact ordinary entry, and expect only the ordinary one. It is also worth checking a header where only the uncompressed size is marked, a folder with both sizes marked, and a save after recovery followed by a normal load that returns the same sizes. The interface in the header stays as it is, so the archiver's calls to LoadDir and SaveDir need no change.

@@ -3,7 +3,8 @@
  * or the standard one. LoadDir finds the end record, follows a Zip64 locator placed just before
  * it, and reads every central entry into Items. It then works out StubSize, the bytes before the
  * first local header, shifts offsets that miss their headers, and refuses overlapping records.
- * When no end record exists, recoveryScan rebuilds Items from local headers instead. SaveDir
+ * When no end record exists, recoveryScan rebuilds Items from local headers instead, taking the
+ * sizes of Zip64 entries from their extra field or their 64-bit data descriptor. SaveDir
  * appends a fresh directory, Zip64 records when counts or offsets need them, and the end record
  * with ArchiveComment at the stream's end.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace KAR;
@@ -36,6 +38,137 @@
 [[noreturn]] void damaged() {
     throw EKARException(48);
 }
+
+// Where the data of the entry with local header h at pos begins.
+qint64 localDataStart(qint64 pos, const TKARZipFileHeader &h) {
+    return pos + TKARZipFileHeader::Size + h.NameLength + h.ExtraLength;
+}
+
+// The sizes a local header states, with their Zip64 values where a field holds the marker.
+struct LocalSizes {
+    quint64 Compressed = 0;
+    quint64 Uncompressed = 0;
+    // The compressed size came from the Zip64 block; a data descriptor of such an entry has 64-bit
+    // sizes too.
+    bool WideCompressed = false;
+};
+
+// Reads the sizes of the local header h at pos. The extra field is looked at only when a size
+// holds the marker. A value missing from the block leaves the header's own number.
+LocalSizes readLocalSizes(KARWindow &window, qint64 pos, const TKARZipFileHeader &h) {
+    LocalSizes sizes;
+    sizes.Compressed = h.CompressedSize;
+    sizes.Uncompressed = h.UncompressedSize;
+    const bool markedCompressed = h.CompressedSize == Marker32;
+    const bool markedUncompressed = h.UncompressedSize == Marker32;
+    if (!markedCompressed && !markedUncompressed)
+        return sizes;
+    ByteReader extra = window.At(pos + TKARZipFileHeader::Size + h.NameLength, h.ExtraLength);
+    while (extra.has(4)) {
+        const quint16 id = extra.u16();
+        const quint16 size = extra.u16();
+        ByteReader block = extra.sub(qMin<qint64>(size, extra.remaining()));
+        if (id != 0x0001)
+            continue;
+        // The block of a local header should hold both sizes, the uncompressed one first, even
+        // when only the compressed one is marked. A block with room for one value holds the
+        // marked one.
+        if (markedUncompressed && block.has(8))
+            sizes.Uncompressed = block.u64();
+        else if (block.has(16))
+            block.skip(8);
+        if (markedCompressed && block.has(8)) {
+            sizes.Compressed = block.u64();
+            sizes.WideCompressed = true;
+        }
+        break;
+    }
+    return sizes;
+}
+
+// What a data descriptor says about the entry in front of it.
+struct StreamedSizes {
+    quint32 Crc32 = 0;
+    quint64 Compressed = 0;
+    quint64 Uncompressed = 0;
+};
+
+// Finds data descriptors for a recovery scan, which asks with header positions that only grow.
+// Hostile files full of headers cost one pass for each of the two forms, not one pass per header.
+class DescriptorSearch {
+public:
+    explicit DescriptorSearch(KARWindow &window)
+        : window_(window), sig_(signatureBytes(DataDescriptorSignature)) {}
+
+    // The first descriptor at or after pos, read with 32-bit sizes.
+    std::optional<StreamedSizes> Nearest(qint64 pos) {
+        if (from_ < 0 || from_ > pos || (at_ >= 0 && at_ < pos)) {
+            at_ = window_.Find(pos, sig_);
+            // A descriptor that does not fit in the file is treated as not found.
+            if (at_ >= 0 && at_ + TKARZipDataDescriptor::Size > window_.Size())
+                at_ = -1;
+            from_ = pos;
+        }
+        if (at_ < 0)
+            return std::nullopt;
+        ByteReader raw = window_.At(at_, TKARZipDataDescriptor::Size);
+        const auto dd = TKARZipDataDescriptor::fromBytes(raw);
+        return StreamedSizes{dd.Crc32, dd.CompressedSize, dd.UncompressedSize};
+    }
+
+    // The descriptor with 64-bit sizes whose compressed size reaches back exactly to dataStart,
+    // for the entry with its header at pos.
+    std::optional<StreamedSizes> Matching(qint64 pos, qint64 dataStart) {
+        if (!collected_) {
+            collect(pos);
+            collected_ = true;
+        }
+        const auto it = std::lower_bound(
+            wide_.begin(), wide_.end(), dataStart,
+            [](const WideDescriptor &d, qint64 start) { return d.DataStart < start; });
+        if (it == wide_.end() || it->DataStart != dataStart)
+            return std::nullopt;
+        return it->Sizes;
+    }
+
+private:
+    // Signature, CRC-32 and two 64-bit sizes: 24 bytes on disk.
+    struct WideDescriptor {
+        static constexpr int Size = 24;
+        qint64 DataStart = 0;
+        StreamedSizes Sizes;
+    };
+
+    // Reads every signature from `from` on as a 64-bit descriptor and sorts the possible ones by
+    // the data start they imply.
+    void collect(qint64 from) {
+        for (qint64 at = window_.Find(from, sig_); at >= 0; at = window_.Find(at + 4, sig_)) {
+            ByteReader raw = window_.At(at, WideDescriptor::Size);
+            raw.skip(4);
+            WideDescriptor d;
+            d.Sizes.Crc32 = raw.u32();
+            d.Sizes.Compressed = raw.u64();
+            d.Sizes.Uncompressed = raw.u64();
+            if (!raw.ok() || d.Sizes.Compressed > static_cast<quint64>(at))
+                continue;
+            d.DataStart = at - static_cast<qint64>(d.Sizes.Compressed);
+            // No data starts before the end of the first header's fixed part.
+            if (d.DataStart >= from + TKARZipFileHeader::Size)
+                wide_.push_back(d);
+        }
+        // Stable, so the first of several descriptors with the same data start is the one found.
+        std::stable_sort(wide_.begin(), wide_.end(), [](const WideDescriptor &a, const WideDescriptor &b) {
+            return a.DataStart < b.DataStart;
+        });
+    }
+
+    KARWindow &window_;
+    const QByteArray sig_;
+    qint64 from_ = -1;
+    qint64 at_ = -1;
+    bool collected_ = false;
+    std::vector<WideDescriptor> wide_;
+};
 
 } // namespace
 
@@ -299,7 +432,7 @@
     const qint64 fileSize = window.Size();
     const QByteArray localSig =
         signatureBytes(Settings.ZipSignatures ? StdLocalSignature : OwnLocalSignature);
-    const QByteArray descSig = signatureBytes(DataDescriptorSignature);
+    DescriptorSearch descriptors(window);
     // Only a header whose fixed part fits in the file is returned.
     auto nextHeader = [&](qint64 from) -> qint64 {
         const qint64 at = window.Find(from, localSig);
@@ -315,11 +448,14 @@
     for (qint64 at = pos; at >= 0 && expected < fileSize / TKARZipFileHeader::Size;) {
         ByteReader raw = window.At(at, TKARZipFileHeader::Size);
         const TKARZipFileHeader h = TKARZipFileHeader::fromBytes(raw);
-        const qint64 end = at + TKARZipFileHeader::Size + h.NameLength + h.ExtraLength +
-                           static_cast<qint64>(h.CompressedSize);
+        const LocalSizes sizes = readLocalSizes(window, at, h);
         // Uses the same tests as the second pass. With a data descriptor, though, the real sizes
         // come later, so the count is only an estimate for Reserve.
-        const bool whole = h.CompressedSize < static_cast<quint64>(fileSize) && h.ExtraLength <= 260 && end <= fileSize;
+        const bool plausible = sizes.Compressed < static_cast<quint64>(fileSize) && h.ExtraLength <= 260;
+        // A 64-bit size is added only after that test, so the sum cannot overflow.
+        const qint64 end =
+            localDataStart(at, h) + (plausible ? static_cast<qint64>(sizes.Compressed) : 0);
+        const bool whole = plausible && end <= fileSize;
         expected += whole ? 1 : 0;
         // When the data length is known, the search skips the data. With flag 0x0008 the header's
         // sizes may not be final, so the search resumes 4 bytes on. qMax guarantees progress
@@ -327,15 +463,13 @@
         at = nextHeader(whole && !(h.Flags & 0x0008) ? qMax(end, at + 4) : at + 4);
     }
     Items.Reserve(expected);
-    // The data-descriptor search moves only forward, so hostile files full of
-    // headers cost one pass, not one pass per header.
-    qint64 descFrom = -1, descAt = -1;
     qint64 dataEnd = 0;
     const quint32 centralSig = Settings.ZipSignatures ? StdCentralSignature : OwnCentralSignature;
     while (pos >= 0) {
         ByteReader raw = window.At(pos, TKARZipFileHeader::Size);
         const TKARZipFileHeader h = TKARZipFileHeader::fromBytes(raw);
-        if (h.CompressedSize < static_cast<quint64>(fileSize) && h.ExtraLength <= 260) {
+        const LocalSizes sizes = readLocalSizes(window, pos, h);
+        if (sizes.Compressed < static_cast<quint64>(fileSize) && h.ExtraLength <= 260) {
             TDirItem item;
             TKARZipCentralDir &c = item.CentralDir;
             c.Signature = centralSig;
@@ -347,8 +481,10 @@
             c.Time = h.Time;
             c.Date = h.Date;
             c.Crc32 = h.Crc32;
-            c.CompressedSize = h.CompressedSize;
-            c.UncompressedSize = h.UncompressedSize;
+            // A size marked in the local header stays marked in the central entry, with its value
+            // in the Zip64 field.
+            item.setCompressedSize(sizes.Compressed, h.CompressedSize == Marker32);
+            item.setUncompressedSize(sizes.Uncompressed, h.UncompressedSize == Marker32);
             c.NameLength = h.NameLength;
             c.ExtraLength = h.ExtraLength;
             item.setLocalHeaderOffset(static_cast<quint64>(pos));
@@ -357,32 +493,31 @@
             if (ByteReader name = window.At(pos + TKARZipFileHeader::Size, h.NameLength); name.ok()) {
                 item.takeRawName(name.bytes(h.NameLength), h.Flags);
             }
+            bool sizesKnown = true;
             if (h.Flags & 0x0008) {
-                if (descFrom < 0 || descFrom > pos || (descAt >= 0 && descAt < pos)) {
-                    descAt = window.Find(pos, descSig);
-                    // A descriptor that does not fit in the file is treated as not found.
-                    if (descAt >= 0 && descAt + TKARZipDataDescriptor::Size > fileSize)
-                        descAt = -1;
-                    descFrom = pos;
-                }
-                if (descAt >= 0) {
-                    ByteReader descriptor = window.At(descAt, TKARZipDataDescriptor::Size);
-                    const auto dd = TKARZipDataDescriptor::fromBytes(descriptor);
-                    c.Crc32 = dd.Crc32;
-                    c.CompressedSize = dd.CompressedSize;
-                    c.UncompressedSize = dd.UncompressedSize;
+                const auto dd = sizes.WideCompressed
+                                    ? descriptors.Matching(pos, localDataStart(pos, h))
+                                    : descriptors.Nearest(pos);
+                if (dd) {
+                    c.Crc32 = dd->Crc32;
+                    item.setCompressedSize(dd->Compressed, h.CompressedSize == Marker32);
+                    item.setUncompressedSize(dd->Uncompressed, h.UncompressedSize == Marker32);
+                } else if (sizes.WideCompressed && sizes.Compressed == 0) {
+                    // Neither the Zip64 block nor a descriptor tells how long the data is; the
+                    // entry must not pass for an empty one.
+                    sizesKnown = false;
                 }
             }
             // An empty file of the own format still has its block header;
             // only an entry with no data at all is a folder.
-            const bool folder = c.UncompressedSize == 0 && !(h.Flags & 0x0008) &&
-                                (item.Name.endsWith(QLatin1Char('/')) || c.CompressedSize == 0);
+            const bool folder = item.uncompressedSize() == 0 && !(h.Flags & 0x0008) &&
+                                (item.Name.endsWith(QLatin1Char('/')) || item.compressedSize() == 0);
             c.ExternalAttributes = folder ? faDirectory : faArchive;
-            // An entry whose data runs past the end of the file cannot be
-            // kept whole; it is left out.
-            const qint64 recordEnd = pos + TKARZipFileHeader::Size + h.NameLength + h.ExtraLength +
-                                     static_cast<qint64>(c.CompressedSize);
-            if (recordEnd <= fileSize) {
+            // An entry whose data runs past the end of the file, or has no
+            // known length, cannot be kept whole; it is left out.
+            const qint64 recordEnd =
+                localDataStart(pos, h) + static_cast<qint64>(item.compressedSize());
+            if (sizesKnown && recordEnd <= fileSize) {
                 Items.Append(std::move(item));
                 dataEnd = qMax(dataEnd, recordEnd);
                 // A signature inside this entry's data is part of the data,
